The JSON reply fuzz target only covers wrapped replies that are flawless. A body that is properly sealed around a broken zlib stream, or announced with the wrong length, is something random input almost never forms, so the inflate step behind the decryption goes nearly untested on bad data. The target also feeds each reply in just one way, so a result that depends on how the transfer cut up the body would pass unnoticed. Please have it exercise damaged wrapped replies too, and check that the cutting makes no difference. Flawless wrapped replies must still come back unchanged.

The target has two runs today. `runRaw` takes the header block and the body from the input as they are, and `runWrapped` deflates and seals the body as a server would, then demands the same bytes back. The first run is free but blind, and the second is well formed but always perfect. What lies between them is a reply that is mostly right and wrong in one place, and neither run builds that on purpose.

The gap matters most when the reply is sealed. For `runRaw` to reach the inflate step through decryption, the fuzzer would have to produce a base64 text that decrypts properly under the response key. Mutation will hardly ever do that. So sealed replies reach the inflater almost only from `runWrapped`, where the stream and the announced length are both correct, and the error handling behind a successful decryption gets next to no exercise.

The second weakness is in `feedBody`. It cuts the body into pieces whose sizes come from the body itself, at most 2041 bytes each, since that is 1 plus 255 times 8. Each reply is delivered in that one way only. If buffer growth in `write_data` lost or misplaced a byte at some boundary, the raw run would not notice, because it has no expected reply to compare against.

For the first problem I want a third run that uses the same wrapping code and damages one thing. The kinds that matter are a flipped bit, a stream cut short and a wrong announced length. I pass the kind to `runWrapped` as a parameter instead of writing a second wrapping function, because two copies of the deflate and seal sequence would drift apart. The flawless run stays in place whenever bit 1 or bit 2 of the first byte is set, and the damaged run comes on top of it, so no existing check is lost.

Where the damage goes is the main design decision. If I flipped a bit in the final wire text of a reply that is both deflated and sealed, decryption would be likely to fail or to yield rubbish, and the inflater would again see little of interest. So with deflate on, the damage goes into the zlib stream before sealing, and the envelope around it stays valid. With sealing alone, there is no stream to damage, so the sealed text itself takes the hit.

The position comes from the last byte of the body, scaled to the length of the bytes being damaged. A last byte of 128 picks the middle and 0 picks the start, and the result is always below the length. The bytes are never empty when a bit is flipped: a zlib stream has a header even for an empty body, and the sealed text has just been checked to be non-empty. An empty body has no last byte, so it uses position 0.

Cutting at position 0 leaves nothing at all, which is a legitimate case. Without sealing, the reply then consists of headers and no body, which `runRaw` can already produce from an input with no blank line. With sealing over deflate, an empty string is sealed, and that already happens today for an empty body with only the seal flag set.

For the wrong length I use half the body size or twice the size plus one, chosen by one more bit. Take the body "hello!" with the deflate flag. Today the header announces 6 and the reply must be "hello!". With the new damage and a first byte of 13, a further run announces 3, and with a first byte of 29 it announces 13. The input size is limited, as far as I know, to half of `INT_MAX`, so doubling probably stays within an `int`, though that guard is worth a second look.

A wrong length should also be sent when the body is only sealed. Otherwise that combination would silently repeat the flawless run. The length header therefore goes out when the body is deflated or when the damage is a wrong length. In the sealed-only case the task then tries to inflate plain text, which is a useful mistake to simulate. A one-byte or empty body halves to 0, which is the same as announcing nothing useful, and I accept that.

What may be expected of a damaged reply needs care. I do not know from here whether a short announcement truncates the reply or refuses it, and the target should not fix that choice. So a damaged reply only has to pass `checkReply`, including the rule that an inflated reply stays inside its bound, and it must not trip a sanitizer. `runRaw` already holds arbitrary headers and bodies to those same rules, so this asks for no new promise from the task.

For the second problem, each reply goes through two tasks, one fed in pieces and one fed in a single `write_data` call, and the two outcomes must be equal. The alternative is to compare only in the raw run, but damaged replies deserve the comparison just as much because they have no expected text either. Putting it in one helper that both runs call covers them all. A body that starts with 'a' has a first piece of up to 777 bytes, so shorter ones arrive at once both ways, while a body that starts with a zero byte begins with a one-byte piece and really differs.

The comparison has to tell a missing reply from an empty one. The existing check on the wrapped run requires a non-null response, and an empty sealed body must still satisfy it. A plain `std::string` would lose that distinction, so the helper returns a `std::optional<std::string>`, and the final check asks both that it has a value and that it equals the body. The file already relies on C++17 through `std::string_view`, so this only needs the `<optional>` header.

Feeding everything at once should be accepted wherever the pieces are. `acceptBody` is documented as refusing a body that grows past the limit, which depends on the total and not on the size of one call. Its deadline is counted from `prepare()`, which should not come into play because no transfer is set up here. The one case the wrapped run exempts today, a zipped empty body that stays as zlib bytes, remains exempt from the equality check but still goes through the comparison of both feeds.

The cost is speed: an input can now build six tasks where it built two. That seems fair for bodies of the usual fuzzing size, and an input whose first byte has neither low bit set builds just two. First bytes from 0 to 3 keep their meaning, while higher values may now add the damaged run, so a saved corpus remains usable. The inputs worth keeping as seeds are each damage kind with deflate only, seal only and both, plus an empty body for each.

@@ -1,13 +1,17 @@
 // Replies of the API server from outside: reply-header lines, then a body that is decrypted
 // and inflated as the headers announce, with no transfer. The input is the header block, a
 // blank line and the body. Its first byte also picks a second run that wraps the body the way
-// the server does (deflate, then seal with the response key) and expects it back.
+// the server does (deflate, then seal with the response key) and expects it back, and a third
+// that damages the wrapped reply and holds it to the checks any reply must pass. Each reply is
+// fed both in pieces and at once, and must end the same way.
+// First byte: 1 deflates, 2 seals, bits 2-3 are the Damage, 16 makes a wrong length too long.
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +36,14 @@
     task.handleHeaderLine("\r\n", 2);
 }
 
-// Feeds the body in pieces whose sizes come from the body itself.
-void feedBody(JsonCommunicationTask& task, std::string_view body) {
+// Feeds the body at once, or in pieces whose sizes come from the body itself.
+void feedBody(JsonCommunicationTask& task, std::string_view body, bool whole) {
     size_t start = 0;
     while (start < body.size()) {
-        size_t piece =
-            std::min<size_t>(body.size() - start, 1 + static_cast<unsigned char>(body[start]) * 8);
+        size_t piece = body.size() - start;
+        if (!whole) {
+            piece = std::min<size_t>(piece, 1 + static_cast<unsigned char>(body[start]) * 8);
+        }
         zrfuzz::check(task.write_data(body.data() + start, piece) == piece, "the body is taken");
         start += piece;
     }
@@ -61,17 +67,51 @@
     }
 }
 
-void runRaw(std::string_view headers, std::string_view body) {
+// What a task makes of a reply; no value when it keeps none.
+using Reply = std::optional<std::string>;
+
+Reply unwrapOnce(std::string_view headers, std::string_view body, bool whole) {
     JsonCommunicationTask task("{}", "http://127.0.0.1/", false);
     feedHeaders(task, headers);
-    feedBody(task, body);
+    feedBody(task, body, whole);
     JsonReplyTestHook::unwrapResponse(task);
     checkReply(task, static_cast<int>(body.size()));
+    if (task.getResponse() == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(task.getResponse(), task.getResponseLength());
+}
+
+// The outcome must not depend on how the transfer cut up the body.
+Reply unwrapBothWays(std::string_view headers, std::string_view body) {
+    Reply reply = unwrapOnce(headers, body, false);
+    zrfuzz::check(unwrapOnce(headers, body, true) == reply, "the cuts in the body do not matter");
+    return reply;
+}
+
+void runRaw(std::string_view headers, std::string_view body) {
+    unwrapBothWays(headers, body);
+}
+
+// What is wrong with a wrapped reply, numbered as in the first input byte.
+enum class Damage { kNone = 0, kFlippedBit = 1, kCutShort = 2, kWrongLength = 3 };
+
+// Damages the bytes (not empty) at a place that the last byte of the body picks.
+void damageBytes(std::string& bytes, Damage damage, std::string_view body) {
+    size_t pick = body.empty() ? 0 : static_cast<unsigned char>(body.back());
+    size_t place = bytes.size() * pick / 256;
+    if (damage == Damage::kFlippedBit) {
+        bytes[place] ^= 1;
+    } else if (damage == Damage::kCutShort) {
+        bytes.resize(place);
+    }
 }
 
 // The body as the server's plaintext: deflated when the flag says so, sealed when the other
-// flag says so, with the headers a server would send; it must come back unchanged.
-void runWrapped(unsigned flags, std::string_view body) {
+// flag says so, with the headers a server would send; it must come back unchanged. A damaged
+// one only has to pass the checks of every reply. The damage goes into the zlib stream when
+// there is one, under an intact seal, so that it reaches the inflater.
+void runWrapped(unsigned flags, Damage damage, std::string_view body) {
     bool zip = (flags & 1) != 0;
     bool enc = (flags & 2) != 0;
     std::string wire(body);
@@ -83,7 +123,14 @@
                                static_cast<uLong>(body.size())) == Z_OK,
                       "zlib compresses");
         wire.assign(reinterpret_cast<const char*>(packed.data()), bound);
-        headers += "zr-response-length: " + std::to_string(body.size()) + "\r\n";
+        damageBytes(wire, damage, body);
+    }
+    size_t announced = body.size();
+    if (damage == Damage::kWrongLength) {
+        announced = (flags & 16) != 0 ? body.size() * 2 + 1 : body.size() / 2;
+    }
+    if (zip || damage == Damage::kWrongLength) {
+        headers += "zr-response-length: " + std::to_string(announced) + "\r\n";
     }
     if (enc) {
         unsigned char key[32];
@@ -92,20 +139,17 @@
             reinterpret_cast<const unsigned char*>(wire.data()), static_cast<int>(wire.size()), key,
             32);
         zrfuzz::check(!wire.empty(), "the reply seals");
+        if (!zip) {
+            damageBytes(wire, damage, body);
+        }
         headers += "zr-response-enc: 1\r\n";
     }
-    JsonCommunicationTask task("{}", "http://127.0.0.1/", false);
-    feedHeaders(task, headers);
-    feedBody(task, wire);
-    JsonReplyTestHook::unwrapResponse(task);
-    checkReply(task, static_cast<int>(wire.size()));
+    Reply reply = unwrapBothWays(headers, wire);
     // An empty plaintext announces length 0, so a zipped empty reply stays as zlib bytes.
-    if (zip && body.empty()) {
+    if (damage != Damage::kNone || (zip && body.empty())) {
         return;
     }
-    zrfuzz::check(task.getResponse() != nullptr &&
-                      std::string_view(task.getResponse(), task.getResponseLength()) == body,
-                  "the wrapped reply comes back");
+    zrfuzz::check(reply.has_value() && *reply == body, "the wrapped reply comes back");
 }
 
 }  // namespace
@@ -127,7 +171,11 @@
         blank == std::string_view::npos ? std::string_view() : input.substr(blank + 2);
     runRaw(headers, body);
     if ((flags & 3) != 0) {
-        runWrapped(flags, body);
+        runWrapped(flags, Damage::kNone, body);
+        Damage damage = static_cast<Damage>((flags >> 2) & 3);
+        if (damage != Damage::kNone) {
+            runWrapped(flags, damage, body);
+        }
     }
     zrfuzz::endOfInput();
     return 0;
